On a machine with more than one CPU package, there is one x86_pkg_temp thermal zone per package, yet each zone is taken to cover every requested CPU. A CPU in a cool package therefore reports the temperature of the hottest package, although coretemp tells exactly which CPUs its sensors belong to. When several such zones exist, a CPU that already has a hwmon sensor should not take its temperature from them, and the overall hottest reading should follow from that. CPUs without a hwmon sensor, machines with a single such zone, and other zone types should read as they do now.

AddZoneTemperatures walks the thermal zones, keeps the ones that IsCpuZone accepts and gives each of them a covers list with every position from 0 to cpus - 1. That is reasonable for acpitz or for a board with one cpu-thermal zone. It is wrong for x86_pkg_temp on a machine with several packages, because Linux registers one zone of that type per package. Each zone then claims the CPUs of the other packages as well.

The effect is worse than a loose extra reading. A processor's temperature_c is documented as the hottest sensor that covers it, so a zone that covers too much wins whenever its package is the hotter one. The comment above AddHwmonTemperatures describes careful matching for coretemp: "Core N" covers the CPUs of that core in that package, and its other sensors cover the whole package. The zones undo this matching for the CPUs of every package but the hottest.

Take CPU 0 in package 0 and CPU 1 in package 1, with coretemp's "Package id 0" at 45000 and "Package id 1" at 80000, and two x86_pkg_temp zones with the same two values. Today thermal_zone1 covers positions 0 and 1, so CPU 0 reports 80 degrees from "thermal_zone1 x86_pkg_temp". With the new rule both CPUs already have a coretemp sensor, so both zones get an empty covers list. CPU 0 then reports 45 degrees from "coretemp Package id 0", and CPU 1 still reports 80.

The most direct repair would give each zone the CPUs of its own package. The zone's type is the bare text x86_pkg_temp, however, and carries no number, while coretemp has the "Package id" label. I could pair the first zone with the lowest package, but that rests on the order in which the kernel happens to register zones, and a wrong pairing would produce a confident, false reading. I prefer to treat the package of such a zone as unknown.

Dropping these zones whenever there are several would also be simple, but it takes too much away. If the coretemp module is not loaded, the zones may be the only temperature source. So a package zone of unknown package still covers the CPUs that no hwmon sensor covers. Those CPUs get what they get today, the hottest of the packages, which is at least an upper bound. The other CPUs have a better source already, and on such a machine the zone probably repeats the value of coretemp's package sensor anyway.

The decision has to be made per CPU, not per machine. Coretemp may be readable for one package and not for the other, and then the CPUs of the second package should keep the zones as their source. A small helper, CoveredCpus, marks the positions that the sensors found so far cover. AddZoneTemperatures calls it before adding any zone, so the marks come from hwmon alone. That makes the call order in FindSensorSourcesAt matter: the hwmon call already comes first, and I want a comment there that says why it must stay first.

The number of package zones is only known after the walk, so the zones are gathered first and given their CPUs in a second loop. I count a package zone before trying to read its temp file. A zone whose file fails right now still shows that a second package exists, and the remaining zone is then no less ambiguous. With a single package zone the count is 1, and that zone covers every CPU as before. I use the number of zones and not the packages of the requested CPUs, because a caller may ask only for CPUs of package 0 while the zone of package 1 is still there.

That last case also changes the overall hottest value. If only CPU 0 is requested in the example, hottest_c is 80 today, although no requested CPU sits in the hot package. Afterwards it is 45. When both CPUs are requested it stays 80, because "Package id 1" covers CPU 1. The task asks for the overall value to follow the per-CPU one, so I take this as part of the fix.

There is one cost. The choice is made when the sources are found, and the header says that this happens once, at a soak's start. If a coretemp file stops being readable later, a CPU in the several-zone case no longer falls back to a zone and may have no temperature. I accept that, since a missing reading is more honest than one that may belong to another package. The zone files themselves stay in the list and in the same order, so the indices in SensorSources do not move.

Tests should pin down the two-package case with its 45 and 80 degrees and the names in temperature_from, then the request for CPU 0 alone with its hottest value. A third case should have two package zones and no hwmon folder, where both CPUs still report 80. A fourth should have one package zone beside coretemp, where the zone still covers every CPU and wins if it is hotter. An acpitz zone beside two package zones should also keep covering all the requested CPUs.

@@ -117,8 +117,13 @@
   return false;
 }
 
+// The type of the zones that measure one package each. Unlike coretemp's "Package id N" label, it
+// does not tell which package that is.
+constexpr std::string_view kPackageZone = "x86_pkg_temp";
+
 bool IsCpuZone(std::string_view type) {
-  for (const std::string_view zone : {"x86_pkg_temp", "acpitz", "soc-thermal", "soc_thermal"})
+  if (type == kPackageZone) return true;
+  for (const std::string_view zone : {"acpitz", "soc-thermal", "soc_thermal"})
     if (type == zone) return true;
   // Arm boards name theirs by cluster: "cpu-thermal", "cpu0-thermal", "cpu-big0-thermal".
   return type.starts_with("cpu");
@@ -158,6 +163,14 @@
   std::vector<std::string>& files_;
   std::map<std::string, std::size_t> index_;
 };
+
+// For each position among `cpus` requested CPUs, whether a sensor of `found` covers it.
+std::vector<bool> CoveredCpus(const std::vector<SensorSources::Temperature>& found, std::size_t cpus) {
+  std::vector<bool> covered(cpus, false);
+  for (const SensorSources::Temperature& temperature : found)
+    for (const std::size_t i : temperature.covers) covered[i] = true;
+  return covered;
+}
 
 // Every CPU-chip hwmon sensor. coretemp has one hwmon per package: its
 // "Core N" covers the CPUs of core N in that package, any other of its
@@ -209,19 +222,41 @@
   }
 }
 
-// Every CPU thermal zone, each covering every CPU.
+// Every CPU thermal zone. Each covers every CPU, except where there are
+// several package zones: it is unknown whose package each one measures, so
+// they cover only the CPUs that no hwmon sensor in `found` covers.
 void AddZoneTemperatures(const std::string& root, std::size_t cpus, FileList& files,
                          std::vector<SensorSources::Temperature>& found) {
+  // Taken before any zone is added, so that only hwmon sensors count.
+  const std::vector<bool> has_hwmon = CoveredCpus(found, cpus);
+  struct Zone {
+    std::size_t file;
+    std::string entry;
+    std::string type;
+  };
+  // Zones are gathered first and given their CPUs afterwards, because the number of package zones
+  // must be known for that.
+  std::vector<Zone> zones;
+  std::size_t package_zones = 0;
   const std::string thermal = root + "/sys/class/thermal/";
   for (const auto& [number, entry] : Numbered(thermal, "thermal_zone")) {
     const std::string type(Trim(ReadWholeFile(thermal + entry + "/type").value_or("")));
     if (!IsCpuZone(type)) continue;
+    // Counted even if its temperature cannot be read: it still shows that there is another package.
+    if (type == kPackageZone) ++package_zones;
     // Added only after the type test, so files of other zones do not enter the list that is read
     // each time.
     const auto file = files.Add(thermal + entry + "/temp");
-    if (!file) continue;
-    SensorSources::Temperature temperature{.file = *file, .from = entry + " " + type, .covers = {}};
-    for (std::size_t i = 0; i < cpus; ++i) temperature.covers.push_back(i);
+    if (file) zones.push_back({*file, entry, type});
+  }
+  for (const Zone& zone : zones) {
+    const bool package_unknown = package_zones > 1 && zone.type == kPackageZone;
+    SensorSources::Temperature temperature{
+        .file = zone.file, .from = zone.entry + " " + zone.type, .covers = {}};
+    for (std::size_t i = 0; i < cpus; ++i) {
+      // A hwmon sensor is known to belong to its CPU; a zone of another package could outbid it.
+      if (!package_unknown || !has_hwmon[i]) temperature.covers.push_back(i);
+    }
     found.push_back(std::move(temperature));
   }
 }
@@ -407,6 +442,8 @@
          .package_throttle = files.Add(folder + "thermal_throttle/package_throttle_count")});
     topology.push_back(ReadTopology(root, cpu));
   }
+  // The hwmon sensors must come first: which CPUs they cover decides what several package zones may
+  // cover.
   AddHwmonTemperatures(root, topology, files, sources.temperatures);
   AddZoneTemperatures(root, cpus.size(), files, sources.temperatures);
   return sources;
